Two neighbouring rows of the term case table, the goblet EM row and the sands row, each spell out the same 4-star level 8 EM goblet. The sands row makes its point only if both describe the same goblet, yet nothing keeps them alike. Have that goblet described once for both rows, with case names, looked-up terms and expected amounts unchanged.

The rows "goblet EM at rarity 4 level 8" and "sands beside a 4-star goblet" in kTermCases each carry their own lambda. The two lambda bodies hold the same three assignments: artifact4mainstatcat = 4, gstar = 4 and glv = 8. The rows differ only in their name and in what they look up. The first expects EM from piece 4 to be 82.0, and the second expects ATK from piece 3 to be 385.382. The second lambda's comment says "Same goblet as before", but only the repeated assignments make that true.

This matters because the sands row is the counterpart of the goblet row. The first shows that the goblet follows gstar and glv, and the second shows that the sands does not. Suppose someone moves the goblet row to another level and updates its expected EM, but overlooks the sands row. The sands row still passes, because 827 * 46.6 / 100 is 385.382 for a 5-star level 20 sands whatever the goblet is. The two rows would then describe different goblets, and no failure would reveal it.

I move the three assignments into a small function, fourStarEmGoblet, placed just above the table, and name it as the setup in both rows. The setup member is a std::function taking MyHomePageState&, so a plain function with that parameter converts to it just as the lambdas do. A new field in TermCase for the goblet would be heavier, since every other row would have to ignore it. Merging the rows into one case with two expectations would also be worse, because each row isolates one term and has a name of its own. Rows whose setup is used once are better off with their lambda beside the expected amount, so I leave the surrounding ones as they are.

The amounts do not move. For the goblet row, the present lambda sets category 4, rarity 4 and level 8, and the expected EM is 82.0; with the shared function the state receives the same three values in the same order, so 82.0 still holds. For the sands row, the same goblet is set and piece 3 is still expected to give 385.382. Both rows keep kGanyu, the default weapon through nullptr, their stat, their label and their piece number, and they stay in the same order in the table.

The comments need some care, because they explain more than the assignments do. The remark that category 4 means EM, and that the star and level fields belong to the goblet alone, moves to the function. The remark that reading the sands with the goblet's rarity or level would give a percentage other than 46.6 belongs to the sands row, so it stays there next to the calculation. No new case is needed: the two existing rows already pin down both sides of the behaviour, and they should pass with their expected values untouched.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// A 4-star level 8 goblet with EM as its main stat, which is category 4. The star and level fields
+// belong to the goblet alone, as the row that looks up the sands confirms.
+void fourStarEmGoblet(MyHomePageState& s) {
+    s.artifact4mainstatcat = 4;
+    s.gstar = 4;
+    s.glv = 8;
+}
+
 // Each row isolates one term, so an expected amount is that term's own share and not a total. The
 // polar star rows show the pattern: base ATK is 827, so 30 % gives 248.1 and 48 % gives 396.96.
 const TermCase kTermCases[] = {
@@ -118,25 +126,10 @@
          s.namisenstacks = 3;
      },
      Stat::HP, Label::AyatoC2, 6050.5},
-    {"goblet EM at rarity 4 level 8", kGanyu, nullptr,
-     [](auto& s) {
-         // Category 4 puts EM on the goblet. The star and level fields set here belong to the
-         // goblet alone, as the case after this one confirms from the sands.
-         s.artifact4mainstatcat = 4;
-         s.gstar = 4;
-         s.glv = 8;
-     },
-     Stat::EM, Label::MainStat, 82.0, 4},
-    // the sands next to it stays 5-star level 20: 827 * 46.6 / 100
-    {"sands beside a 4-star goblet", kGanyu, nullptr,
-     [](auto& s) {
-         // Same goblet as before, but piece 3 is looked up. Reading the sands with the goblet's
-         // rarity or level would give another percentage than 46.6.
-         s.artifact4mainstatcat = 4;
-         s.gstar = 4;
-         s.glv = 8;
-     },
-     Stat::ATK, Label::MainStat, 385.382, 3},
+    {"goblet EM at rarity 4 level 8", kGanyu, nullptr, fourStarEmGoblet, Stat::EM, Label::MainStat, 82.0, 4},
+    // the sands next to it stays 5-star level 20: 827 * 46.6 / 100. Reading the sands with the
+    // goblet's rarity or level would give another percentage than 46.6.
+    {"sands beside a 4-star goblet", kGanyu, nullptr, fourStarEmGoblet, Stat::ATK, Label::MainStat, 385.382, 3},
     // base ATK 222 + 532 = 754; (1 + 3) * 5 * 2 = 40 %
     {"vortex, 5 stacks, shielded", kZhongli, "vortex", nullptr, Stat::ATK, Label::GoldenMajestyVortex, 301.6},
     {"vortex shield strength", kZhongli, "vortex", nullptr, Stat::Shield, Label::GoldenMajestyVortex, 20.0},
